When the job manager restarts, it tells the execution daemons to drop what they still keep of a finished step, but only if the step ended Completed or Removed. A step that ended Not Run and still counts machines gets no such order, so anything those daemons hold for it stays there, restart after restart. Not Run is an end state like the other two, and the start-up restore should treat it the same way. The restore's decisions should also be readable by state, without numeric ranges and a bare order number. Steps in other states must be restored as they are today.

restoreStep handles each stored step in two stages. It first walks the step's machines and starts a status command for every machine whose Status has a non-zero flag. Then it looks at the step's state: an active step is verified through verifyJobStatus, and a finished step that still counts machines has an order sent to those machines so that they drop what they keep of it. The gap is in the second stage, where "finished" means STATE_COMPLETED or STATE_REMOVED and nothing else.

The lifecycle has three end states: completeStep and enterEndState are documented for Completed, Removed and Not Run. The restore therefore disagrees with the component whose work it resumes. Most Not Run steps probably hold no machines, since that verdict normally means the step could not run at all, and this may be why the case is easy to overlook. When such a step does carry a machine count, though, nothing in the restore reaches its daemons, and the next restart skips it in the same way.

Take a stored step in STATE_NOT_RUN, which is 13, with a machineCount of 2. Under the present conditions 13 lies neither between 1 and 7 nor between 20 and 22, so the step is not verified, and it is neither Completed nor Removed, so no clean-up follows. With the new test the same step counts as finished with machines left, and both machine names go into one order 17 carrying the step's dispatch time. A Not Run step with a machineCount of 0 still sends nothing, because the count is checked for all three end states.

I could add a third comparison to the existing else-if, and that would close the gap. But the condition is already hard to check by eye. The active states are written as two numeric ranges over the enum, and the finished ones are a pair of equality tests joined to a machine count. A missing state does not stand out in that form. I prefer a small file-local predicate, hasLeftovers, whose switch names each end state on a line of its own, so that the list can be compared with the lifecycle's at a glance.

For the active states there is no need for a new predicate, because Step already offers isRunningLike. It is documented as covering Pending, Starting, Running, the Complete, Reject, Remove and Vacate Pending states, Preempted, Preempt Pending and Resume Pending. Those are the codes 1 to 7 and 20 to 22, the same set that the two ranges select. A step in Resume Pending, 22, is verified today and is verified afterwards; an Idle step, 0, matches neither test before or after. The restore also stops depending on the order in which the enum happens to list its values.

The order number deserves a name too. The literal 17 in the sendHierJobCmd call is also the value of Step::STATE_HOLD, so in a function that is all about step states it is easily misread. I make it a constant local to this file. The number itself has to stay, since the execution daemons act on it. I leave the other arguments alone: no machine list inside the order, the step's dispatch time, and no value.

The function also repeats the same cursor loop, once to replay reports and once to collect names. I collect the machines once, in assignment order, and use that vector for both. The caller holds the step's write lock during the restore, so the machine list should not change between the two uses, and the status command threads take that lock themselves before they touch the step. The vector holds plain pointers and takes no references, just as the loops do now, and it does not outlive the call.

A test should restore a Not Run step with two machines and expect a single order 17 naming both, which the treeSendHook in Dispatch makes observable without real daemons. The same step with a machine count of 0 should produce no order. Completed and Removed steps with machines should still produce theirs, and one step from each active group, for instance Running and Preempted, should still be verified and not cleaned up. It is also worth checking that a daemon which holds nothing for the step accepts the order quietly. That is probably so, because a Completed step already gets the order again at each restart while it stays in the queue.

@@ -4,12 +4,43 @@
 #include "kzrapi/model/KzMachine.h"
 #include "kzrapi/model/Status.h"
 #include <cstdlib>
+#include <vector>
 
 #include "schedd/HeartbeatTimer.h"
 #include "schedd/KwDaemon.h"
 #include "schedd/KwStep.h"
 #include "schedd/multicluster/RemoteJobs.h"
 #include "schedd/ScheddStep.h"
+
+namespace {
+
+// The tree order that removes what the execution daemons keep of a finished step.
+constexpr int kCleanUpFinishedStep = 17;
+
+// The machines of the step, in assignment order (no references taken).
+std::vector<KzMachine*> machinesOf(const Step& s) {
+    std::vector<KzMachine*> machines;
+    Step::MachineStatusList::cursor_t cursor = nullptr;
+    for (KzMachine* m = s.getFirstMachine(cursor); m != nullptr; m = s.getNextMachine(cursor)) {
+        machines.push_back(m);
+    }
+    return machines;
+}
+
+// True for a step in one of the lifecycle's end states that still counts machines: their execution
+// daemons may keep something of it.
+bool hasLeftovers(const Step& s) {
+    switch (s.state()) {
+    case Step::STATE_COMPLETED:
+    case Step::STATE_REMOVED:
+    case Step::STATE_NOT_RUN:
+        return s.machineCount() > 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void KwDaemon::makeDispatch() {
     reports_ = std::make_unique<StepReports>(links_);
@@ -48,26 +79,23 @@
     }
     // The machines whose report was recorded but not yet applied when the job manager stopped get their
     // status command again, each on a thread of its own.
-    Step::MachineStatusList::cursor_t mc = nullptr;
-    for (KzMachine* m = s->getFirstMachine(mc); m != nullptr; m = s->getNextMachine(mc)) {
+    const std::vector<KzMachine*> machines = machinesOf(*s);
+    for (KzMachine* m : machines) {
         Status* st = s->machineStatus(*m);
         if (st != nullptr && st->flag() != 0) {
             lifecycle_->startJobStatusCommand(ss, m);
         }
     }
-    int state = s->state();
-    if ((state >= Step::STATE_PENDING && state <= Step::STATE_VACATE_PENDING) ||
-        (state >= Step::STATE_PREEMPTED && state <= Step::STATE_RESUME_PENDING)) {
+    if (s->isRunningLike()) {
         // Its fate may have changed while the job manager was away: the execution daemons are asked (the
         // verify order), and their answers come back as status reports.
         reports_->verifyJobStatus(ss);
-    } else if ((state == Step::STATE_COMPLETED || state == Step::STATE_REMOVED) && s->machineCount() > 0) {
+    } else if (hasLeftovers(*s)) {
         // What the execution daemons still keep of a finished step goes.
         Vector<string> nodes(0, 5);
-        Step::MachineStatusList::cursor_t nc = nullptr;
-        for (KzMachine* m = s->getFirstMachine(nc); m != nullptr; m = s->getNextMachine(nc)) {
+        for (KzMachine* m : machines) {
             nodes.insert(m->name());
         }
-        dispatch_->sendHierJobCmd(s->id(), 17, nodes, nullptr, s->dispatchTime(), nullptr);
+        dispatch_->sendHierJobCmd(s->id(), kCleanUpFinishedStep, nodes, nullptr, s->dispatchTime(), nullptr);
     }
 }
